When a cell loses a phase in `defineStatus` and the phase-state test then answers for what is left, the answer is still judged against the status from before the loss. A flipped label is not held, the relabelled phase takes mole fractions it last had as a vanishing phase, and a phase that the test restores gets no flash. `relabelSinglePhase` has a related gap: with two phases present out of three, the new label keeps stale fractions. Such cells should keep their composition through a label change, and restored phases should come from a flash.

`defineStatus` works with two statuses before it asks the fluid anything. `s0` is the status the caller passes in, and `s` is what `getStatus` makes of the saturations when two or more phases are present. The two differ exactly when a saturation has vanished. The phase-state test is then called with `s`, on a composition computed for `s`, but everything decided afterwards compares its answer with `s0` or with `present`, which is the phase count of `s0`.

That mismatch only matters when a phase vanishes and the test still runs in the same call. The guard is `present < L.np`, so a cell that holds all `np` phases skips the block. It takes a run with three or more phases and a cell that starts with fewer than `np`, for example two of three. This is rare, but when it happens the cell's mass can change silently, which is worse than a failed update.

Take phases 0, 1 and 2, with `s0` holding phases 1 and 2 and the saturation of phase 2 fallen to 0. `getStatus` leaves phase 1 alone. Suppose phase 1 has fractions 0.6 and 0.4, and phase 2 last had 0.05 and 0.95. The test is asked about phase 1 and answers with phase 2 alone, which is only a flip of the label.

Under the present lines the hold compares a count of 1 with `present`, which is 2, so the label is not held even when `holdSinglePhaseLabels` is set. The code then calls `keepSinglePhaseComposition(row, s0, s)`, which returns at once because `s0` has two phases. Phase 2 keeps 0.05 and 0.95, so the cell's second component jumps from 0.4 to 0.95. The comment above that function describes precisely this loss as the thing it prevents.

The second example starts the same way, but the test answers that phases 1 and 2 should both be there. Now `s` equals `s0`, so the `s != s0` block is skipped. Phase 2 returns to the status with a saturation of 0 and its old fractions, and no flash runs. The class contract says that phases added by the test take their fractions from a flash, so this case breaks it. There is also a variant with held labels in which the test adds a different phase: the counts match, and `s = s0` brings back the phase that has just vanished.

The cause is the same in all of these, so I want one fix: remember the status after `getStatus` as `reached`, and measure the answer against it. The hold becomes a return to `reached`, and the composition is copied from `reached`. In the first example a held label stays with phase 1, and a label that is not held gives phase 2 the fractions 0.6 and 0.4. In the second example the answer differs from `reached`, so the flash runs and the saturations follow from it.

I keep `s != s0` in the condition beside `s != reached`. When a phase vanishes and the test agrees with what is left, the present code still refreshes the molar densities and saturations, and still flashes if two or more phases remain. Dropping that would change results I have no reason to touch. For a single phase, the copy from `reached` to itself does nothing, because `keepSinglePhaseComposition` returns when both phases are the same. When nothing has vanished, `reached` equals `s0` and every decision is the one made today.

`relabelSinglePhase` has the same kind of hole from another side. Despite its name it accepts any present count from 1 up to `np - 1`, so a cell with phases 0 and 1 can be relabelled to phases 0 and 2. It then calls `keepSinglePhaseComposition`, which does nothing for two phases, and computes saturations using whatever fractions phase 2 last held. I considered restricting the function to one phase, but labels are also held for such cells through the iterations, so they could then keep a wrong label for good.

The better answer is to do what `defineStatus` already does for two or more phases and call `flashCell` before computing the saturations. Copying the fractions from the old phase to the new one would fix the composition, but the saturations also depend on `NU`, which the flash fills together with `XCP`. I ignore the flash's return value, as `defineStatus` does; deciding what a failed flash should mean is a separate question.

Both functions ask whether an answer is a change of label alone, meaning another status with as many phases. I put that into a small file-local function, `relabels`, so that the status compared against is an explicit argument in each place. It reads the phase lists through `catalogPhases`, which is also what `phasesOf` returns. A status of -1 has an empty list, so it can never pass for a relabelling of a cell that has phases. If `getStatus` itself yields -1, no valid answer has a matching count of 0, and the hold stays out of the way.

One thing still has to be checked: a caller can now get back the status it passed in while the row's saturations and fractions have been replaced by a flash. The row is the caller's own and is already altered in place by the closure and by `getStatus`, so this is probably harmless. No signature changes, and the header needs no new declaration. The thermal variant makes its own status decision along similar lines, and I leave it alone.

A test can use a three-phase catalogue and a stub fluid whose phase-state answer is fixed. It should pin four cases: a flip after a vanished phase with labels held and with labels free, a vanished phase that the test restores, which must count one flash, and a relabelling at the step's start with two phases present. For the free flip, the overall composition before and after should agree. A cell where nothing vanishes should give the same status and values as now.

@@ -33,6 +33,13 @@
   if (o < point - kTrustMargin && current > point + kTrustMargin) return point - kTrustMargin;
   if (o > point + kTrustMargin && current < point - kTrustMargin) return point + kTrustMargin;
   return current;
+}
+
+// Whether the phase-state test, asked about status from, answered with a
+// change of label alone: another status with as many phases. More or fewer
+// phases are a split or a loss, and no status (-1) is never a label.
+bool relabels(int from, int to) {
+  return to != from && catalogPhases(to).size() == catalogPhases(from).size();
 }
 
 // t = 1 - the sum of the n entries at(0) .. at(n - 1), in order. The Newton
@@ -606,7 +613,10 @@
 
 // A single phase relabelled is the same fluid: the new phase takes the old
 // one's mole fractions, not whatever that phase last held (which would
-// replace the cell's composition and mass).
+// replace the cell's composition and mass). from is the status the cell's
+// composition was formed with: after a phase vanished, the one left without
+// it. With several phases on either side nothing is copied: their fractions
+// come from a flash.
 void NaturalVariableFormulation::keepSinglePhaseComposition(ADScalar* row, int from, int to) {
   const std::vector<int>& P0 = phasesOf(from);
   const std::vector<int>& P1 = phasesOf(to);
@@ -630,6 +640,10 @@
   double count = 0.0;
   const size_t present = phasesOf(s0).size();
   if (present >= 2) s = getStatus(&row[L.SAT]);
+  // What the row holds now: s0 without the phases whose saturations vanished.
+  // The phase-state test below is asked about this status, so its answer is
+  // a new label or a new phase relative to it, not to s0.
+  const int reached = s;
   // The Newton update's row comes closed from the chop.
   const bool armed = armedRow_ == row && armedStatus_ == s;
   armedRow_ = nullptr;
@@ -644,15 +658,17 @@
     // The label of a single phase jumps its relative permeability between
     // the two curves' end points: a flip inside the iterations must not
     // decide the step's convergence. The step's start relabels.
-    if (holdSinglePhaseLabels && labelsHeld(fluid) && phasesOf(s).size() == present) s = s0;
-    if (s != s0) {
+    if (holdSinglePhaseLabels && labelsHeld(fluid) && relabels(reached, s)) s = reached;
+    // A phase that vanished above and that the test brings back (s is s0
+    // again) is a new phase too: its saturation and fractions are the flash's.
+    if (s != s0 || s != reached) {
       const std::vector<int>& P = phasesOf(s);
       if (P.size() >= 2) {
         double more = 0.0;
         fluid.flashCell(row, &flashState, cell, &more);
         count += more;
       } else {
-        keepSinglePhaseComposition(row, s0, s);
+        keepSinglePhaseComposition(row, reached, s);
       }
       saturationsFromFractions(row, P, fluid);
     }
@@ -678,9 +694,18 @@
   computeOverallComposition(row, s);
   fluid.computePhaseState(row, &flashState, cell, &s, &count);
   // A phase split is left to the iterations.
-  if (s < 0 || s == status || phasesOf(s).size() != present) return false;
-  keepSinglePhaseComposition(row, status, s);
-  saturationsFromFractions(row, phasesOf(s), fluid);
+  if (s < 0 || !relabels(status, s)) return false;
+  const std::vector<int>& P = phasesOf(s);
+  if (P.size() >= 2) {
+    // One of several phases relabelled (two present of three): the new label's
+    // slots hold what that phase last had, so NU and the fractions come from
+    // the flash, as in defineStatus.
+    double more = 0.0;
+    fluid.flashCell(row, &flashState, cell, &more);
+  } else {
+    keepSinglePhaseComposition(row, status, s);
+  }
+  saturationsFromFractions(row, P, fluid);
   status = s;
   return true;
 }
